When /schnell comes right after the login data and the connection word behind it is mistyped, the command-line error still blames the fourth parameter, although that one is the valid /schnell. The message should name the position of the word that was actually refused, so that users look for the typo in the right place. A bad word in fourth place should keep today's message.

SecurityFromWords does not always judge the fourth word. It starts at index 3, passes over every word that IsFastReadingWord accepts, and only then takes the word that should be /tls or /starttls. If that word starts with a slash but is neither of the two, the function returns false. RunCommandLine then reports a fixed sentence that speaks of "Der vierte Parameter". The position found in the loop stays in the local variable first, so the caller has no way to know that the refused word may stand further back.

Take "pop.example.com anna geheim /schnell /foo". The loop passes over /schnell, first becomes 4, and /foo is refused. Today the message says that the fourth parameter must be /tls or /starttls, but the fourth parameter is /schnell, which is perfectly valid there. A user who follows the message replaces the wrong word. With the new code the sentence begins "Der 5. Parameter" and points at /foo. For "pop.example.com anna geheim /foo" the index is 3, and the text remains "Der vierte Parameter muss /tls oder /starttls lauten.", exactly as it is now.

The obvious way to pass the position out would be another output parameter on SecurityFromWords. The tests call that function with three arguments and its declaration is in the header, so I prefer to leave the signature alone. Instead, the search for the connection word moves into a file-local helper, ConnectionWordIndex, which both the check and the message use. Repeating the loop only for the message would also work, but the two copies could drift apart, and then the message would be wrong again. Rewording the sentence so that it names no position would avoid the miscount, but it would tell the user less and would also change the text for the ordinary case.

The second helper, ConnectionWordError, builds the sentence. It keeps the written-out "vierte" for index 3 and uses a numeral with a full stop, the normal German ordinal, for any later place. That also covers a repeated /schnell: with two of them before /foo the index is 5 and the message says "6.", without a table of ordinal words. The index counts from 0 and a user counts from 1, hence the added one. If nothing follows /schnell, the index equals the size of the list, words.value yields an empty string, and the line is accepted as before, so no message is built in that case.

Which lines are accepted does not change, and neither does the security chosen for them; only the text for a refused word behind /schnell differs. A test should pin three messages: /foo directly after the password still gives "vierte", /schnell /foo gives "5.", and /schnell /schnell /foo gives "6.". It should also check that the outcome is Refused in each case and that no session has started. A line with /schnell /starttls should still select StartTls, because the check now depends on the shared helper.

@@ -33,14 +33,31 @@
         || word.compare(QStringLiteral("/auflegen"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the word for the connection stands, counted from 0: the first place after the
+// login data that holds no "/schnell". The number of words when there is none.
+qsizetype ConnectionWordIndex(const QStringList& words)
+{
+    qsizetype index = 3;
+    while (index < words.size() && IsFastReadingWord(words.at(index)))
+        ++index;
+    return index;
+}
+
+// Names the refused word by its place as the user counts, from 1; a "/schnell" before
+// it moves it behind the fourth.
+QString ConnectionWordError(const QStringList& words)
+{
+    const qsizetype index = ConnectionWordIndex(words);
+    const QString place =
+        index == 3 ? QStringLiteral("vierte") : QStringLiteral("%1.").arg(index + 1);
+    return QStringLiteral("Der %1 Parameter muss /tls oder /starttls lauten.").arg(place);
+}
+
 } // namespace
 
 bool SecurityFromWords(const QStringList& words, qint32 port, ConnectionSecurity* security)
 {
-    qsizetype first = 3;
-    while (first < words.size() && IsFastReadingWord(words.at(first)))
-        ++first;
-    const QString word = words.value(first);
+    const QString word = words.value(ConnectionWordIndex(words));
     if (word.compare(QStringLiteral("/tls"), Qt::CaseInsensitive) == 0) {
         *security = ConnectionSecurity::SslTls;
         return true;
@@ -98,7 +115,7 @@
     ConnectionSecurity security;
     // Checked before anything is taken over, so a refused line leaves the engine as it was.
     if (!SecurityFromWords(words, server.Port, &security)) {
-        ShowCommandLineError(QStringLiteral("Der vierte Parameter muss /tls oder /starttls lauten."), host);
+        ShowCommandLineError(ConnectionWordError(words), host);
         return CommandLineOutcome::Refused;
     }
     LoginData login;
